A copied CGameObject takes its source's band numbers, but its own band nodes start in no list. UpdateBands trusts the numbers, so a copy brought into play on its own is not filed while it stays in its source's bands, and collision search can miss it. UpdateBands should leave an object's nodes in the lists of the bands it covers, whether it was copied or built fresh. When one band is enough, GetBand2 should report NoBand, for copies too. Objects whose nodes are already filed must keep their places, and a copy must still start with its source's numbers.

Each object has two band nodes, bandItem and bandItem2, and a number beside each one, band and band2, that says which band list the node is in. UpdateBands works out the top and bottom bands the object covers and calls MoveToBand for each node that is needed. MoveToBand returns at once when nodeBand equals newBand, so it takes the number as proof that the node is already in that list.

For a copy that proof is false. The copy constructor takes band and band2 from the source, but it allocates new CLinkedItem nodes, and its comment says they are unlinked. A copy therefore starts with numbers that describe the source's nodes and nodes that have no owner. The first UpdateBands on such a copy compares the inherited number with the computed one, finds them equal and files nothing.

The example in the UpdateBands comment shows this. With band height 60, y 115 and radius 10, the bands are 1 and 2. If the source is filed there, its copy has band 1 and band2 2 with both nodes unlinked. Under the present lines both MoveToBand calls return early, and the loop that follows skips both nodes because GetOwner is null. The copy is then in no band list, and it stays out until a computed band differs from the inherited number. With the new check both nodes fail the test for being filed, so they go into bands 1 and 2 on that first call.

The branch for a single band has a related fault. It resets band2 only when bandItem2 has an owner. Suppose the same copy moves to y 130 before its first UpdateBands, so that both ends fall in band 2. The first node is filed there because 1 differs from 2, but band2 keeps the inherited 2 although its node is in no list. If the object later returns to y 115, the second node needs band 2, the numbers match, and it is left out again. Meanwhile GetBand2 reports a band that the node is not in.

The obvious alternative is to set both numbers to NoBand in the copy constructor. I decide against it because the copied numbers serve a purpose. The program keeps copies for checkpoints, and CLinkedList::Restore rebuilds a list in a recorded order with a recorded middle node. If a restored object had its nodes back in the lists but NoBand as its numbers, the next UpdateBands would unlink and reinsert the nodes, which could disturb the restored order and middle. Some code probably also reads GetBand on a copy, so the constructor keeps its behaviour and only its comment says more.

The decision belongs where the number is trusted. A node counts as filed only when it has an owner and its number is the wanted band. I put that test in a small file-local helper, IsFiledIn, because the header does not change with this work and the helper needs nothing private. I keep the number in the test instead of looking only at the owner, since an owner alone does not say which band the node is in.

A second helper, LeaveBand, unlinks a node and sets its number to NoBand together. The single-band branch calls it without a condition, and MoveToBand calls it before inserting. Unlink is documented to take the node out of its list, if any, and the present MoveToBand already calls it on nodes that have never been filed, so calling it without an owner is safe. For a copy with an inherited band2, this clears the stale number on the first update that needs only one band.

The order of operations matters and must stay. When an object goes from bands 1 and 2 to band 2 alone, the second node leaves band 2 before the first node enters it. Reversing those steps would insert the first node while its sibling is still in the list, which could change the insertion walk and the tracked middle. I therefore keep that order in the branch and add a short comment with the reason. For an object whose numbers and nodes agree, the same lists are left and entered in the same order as today.

One assumption still has to be checked: that a checkpoint puts the nodes back into the band lists before anything calls UpdateBands on the restored copies. Restore expects an empty list, so a copy that files itself earlier would get in its way. If the restore comes first, as it probably does, every restored node has an owner and the expected number, and MoveToBand returns early as it does now.

A test should clone an object filed in bands 1 and 2, check that the clone starts with those numbers and no owners, call UpdateBands, and expect each node's owner to be the matching band list. A second case should move the clone into one band before the first call and expect GetBand2 to be NoBand, then bring it back across the boundary and expect the second node to be filed. A third should call UpdateBands twice on a stationary object and expect its nodes to stay in the same lists.

@@ -2,8 +2,10 @@
  * Lifecycle of a world object. Each object owns three list nodes pointing back at it and its
  * vector: one for the master list and two for the bands it covers. The static counters track
  * constructions and destructions. Update ages and moves the object, applies its edge rule, empties
- * the frame's hit list and refiles its band nodes. Its look sits in the live sprite list under a
- * ticket that ReleaseSprite gives back.
+ * the frame's hit list and refiles its band nodes. A band node counts as filed only while it is in
+ * a list; the band number beside it does not prove that, since a copy takes over the numbers but
+ * not the places. Its look sits in the live sprite list under a ticket that ReleaseSprite gives
+ * back.
  */
 #include "world/GameObject.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr std::int32_t BandCount = 10;
+
+// Whether the node already stands in the list of the wanted band. Its number alone is not enough:
+// a copied object starts with the numbers of its source while its own nodes are in no list.
+bool IsFiledIn(const CLinkedItem* node, std::int32_t nodeBand, std::int32_t wantedBand)
+{
+    return node->GetOwner() && nodeBand == wantedBand;
+}
+
+// Takes the node out of its band list, if it is in one, and clears its number with it, so that no
+// number is left naming a band the node is not in.
+void LeaveBand(CLinkedItem* node, std::int32_t& nodeBand)
+{
+    node->Unlink();
+    nodeBand = CGameObject::NoBand;
+}
 } // namespace
 
 CGameObject::CGameObject()
@@ -30,7 +47,9 @@
 }
 
 // Copies the physical state and band numbers, but the copy gets fresh unlinked nodes, no sprite
-// and an empty hit list, and it counts as a new object.
+// and an empty hit list, and it counts as a new object. Until its nodes are linked, the numbers
+// only tell where the source was filed: a restore may put the nodes back into those bands, and
+// otherwise the first UpdateBands files them.
 CGameObject::CGameObject(const CGameObject& other)
     : team(other.team), type(other.type), vector(other.vector), age(other.age), lifetime(other.lifetime),
       collidable(other.collidable), radius(other.radius), mass(other.mass), elasticity(other.elasticity),
@@ -152,8 +171,9 @@
 }
 
 // Example: band height 60, y 115, radius 10 gives bands 105/60 = 1 and 125/60 = 2, so both nodes
-// are used. When both ends share a band, the second node leaves its list. Indices are clamped to
-// 0..9.
+// are used. When both ends share a band, the second node leaves its list and its number becomes
+// NoBand, even if the number was only copied from another object. Indices are clamped to 0..9.
+// Afterwards every node in use is in the list its number names.
 void CGameObject::UpdateBands()
 {
     const std::int32_t h = TheWorld().GetBandHeight();
@@ -164,10 +184,8 @@
         MoveToBand(bandItem, band, top);
         MoveToBand(bandItem2, band2, bottom);
     } else {
-        if (bandItem2->GetOwner()) {
-            bandItem2->Unlink();
-            band2 = NoBand;
-        }
+        // The second node goes first: the first may be about to enter the list it leaves.
+        LeaveBand(bandItem2, band2);
         MoveToBand(bandItem, band, top);
     }
     for (CLinkedItem* node : {bandItem, bandItem2})
@@ -175,13 +193,15 @@
             node->GetOwner()->Resort(node);
 }
 
+// A node already filed in the new band keeps its place there. One that only has the number, as in
+// a fresh copy, is inserted like any other.
 void CGameObject::MoveToBand(CLinkedItem* node, std::int32_t& nodeBand, std::int32_t newBand)
 {
-    if (nodeBand == newBand)
+    if (IsFiledIn(node, nodeBand, newBand))
         return;
-    node->Unlink();
+    LeaveBand(node, nodeBand);
+    TheWorld().InsertInBand(newBand, node);
     nodeBand = newBand;
-    TheWorld().InsertInBand(newBand, node);
 }
 
 // Age 2 past lifetime 1 makes the next Update return false.
